A connection that is closed while another thread still pins it stays registered with the poller after its socket is shut down. Until the pin is dropped, each wait can return at once with a hang-up for a connection that is already closed, so the listen thread spins. Such a connection should go unreported, and watchReadable should return false for it, until it is deleted.

Registration has a similar gap: a descriptor can be watched before the poller knows its connection, which wakes a wait for nothing. Threads closing connections should also not be held up while others are deleted.

The trouble starts in deletePendingConnections. For each queued connection it asks ConnectionBase::tryRetire whether any thread still pins it. An unpinned one is deleted. A pinned one gets shutdownIO and goes into kept, to be tried again in a later pass. Nothing in that branch takes the connection's descriptor out of the epoll set or out of m_descriptors.

Shutting the socket down is right, because it makes the pinning thread's read or write fail at once. However, descriptors are registered level-triggered for readable and peer-hang-up events, and a stream socket shut down in both directions reports a hang-up for as long as it stays open. The poller therefore creates a condition that its own epoll set keeps reporting.

Take a connection on descriptor 9 that is closed by id while a worker holds a pin, and a wait with a time-out of 1000 ms. Under the present lines the pass shuts descriptor 9 down and keeps the connection, and epoll then returns immediately with a hang-up for 9. The next wait does the same, and so on until the worker lets go. The listen thread burns a core and probably hands its caller the same dead connection each time.

No caller can rely on that hang-up. If the connection has no pin when the pass reaches it, it is deleted and no event for it ever appears. Whether the event shows up today depends only on whether a pin happens to overlap the pass, so dropping it makes the two cases agree.

The fix is to unregister a pinned connection in the same step that shuts it down. The existing remove does what is needed: it takes the descriptor out of the epoll set and erases the map entry. With descriptor 9 gone from the set, the same wait sleeps until another descriptor is ready, the wake-up descriptor is signalled or the 1000 ms pass. Dropping the last pin of a connection closed by id wakes the poller, so deletion is not delayed by the silence.

I considered calling watchReadable with false instead, but that only stops readable events and leaves hang-ups reported, which are exactly the events that cause the spin. Filtering the event out after epoll has returned it would hide it from the caller, yet the wait would still return at once, so the loop would go on spinning.

Calling remove from the pass raises a question about locks. The present loop holds m_pendingMutex throughout, including across each delete, and a thread in queueClose blocks on that mutex for all of that time. Adding an epoll call and m_mapMutex for every pinned connection would make this worse. There is also a failure path: kept.push_back can throw when memory runs out, which leaves m_pendingMutex locked and connections that are already deleted still listed. I want neither property in a loop that does more work than before.

So the pass handles one connection at a time. Under the lock it reads the entry at next and calls tryRetire, then either erases the entry or advances next. It releases the lock before it deletes the connection, or unregisters it and shuts it down. Swapping the whole list out and working on the copy looks simpler, but then queueClose would not find a pinned connection in m_pendingClose and would list it a second time. Keeping pinned entries in place preserves that check, and the loop needs no second vector, so nothing is allocated while the lock is held.

The index stays valid between the locked sections because queueClose only appends, and waits, which do the erasing, run on one thread per poller. With the list A, B, C, where A and C are pinned, the pass keeps A and moves next to 1, then retires and erases B while next stays at 1. It finds C there, keeps it and stops at 2, which is the size of the remaining list. The present loop reaches the same final list of A and C, but only after it has built it in kept. If try_lock fails partway, the pass returns as it does today, and the closer's wake-up brings the poller back for the rest.

The second source of empty wake-ups is add. It calls sys::epollAdd first and writes m_descriptors[fd] afterwards. A descriptor that is already readable can be reported between those two steps; lookup then gives null and the event is skipped. Because the registration is level-triggered, the event comes back on the next wait, so that case heals itself. If inserting the map entry throws, it does not heal: the descriptor stays watched with no connection behind it.

I therefore map the connection first and let epoll watch the descriptor second. Checking for an earlier entry and writing the new one happen in one locked step, so two concurrent adds of one descriptor cannot both conclude that it is unknown. No lock is held across the epoll call, as before. If epollAdd refuses, the new entry has to go again, and I erase it only if it still names this connection. That cleanup could disturb errno, so I copy errno first and report through IPC_REPORT_ERRNO with the same text.

Unregistering early has consequences elsewhere. When the connection is finally deleted, its own close probably calls remove a second time; that is harmless, because the result of epollRemove is not looked at and erasing a missing key does nothing. The descriptor cannot have been reused in between, since shutdownIO does not release it. The destructor already collects queued connections as well as mapped ones, so an unregistered one is still deleted there, and only the comment needs to mention this case.

The one difference a caller can observe directly is in watchReadable. For a pinned connection that has been unregistered, epoll no longer knows the descriptor, so the call returns false. The header already describes false as epoll having refused, and MessageDispatcher tests for it when it turns reading back on. For a connection on its way to deletion that answer is the honest one, and it needs only a comment.

A test should pin a connection, close it by id and run waits with a short time-out. It should expect no event naming that connection, and it should expect watchReadable to return false once a pass has run. Dropping the pin should then let the next wait delete it, which shows as its id no longer being found. Another case should queue a pinned and an unpinned connection together and check that only the unpinned one is gone after one wait. The order inside add is hard to force from outside, so there I would check only that a descriptor that is readable before add is reported by the first wait after it.

@@ -1,11 +1,13 @@
 /*
  * Runs one epoll set over connection descriptors plus a wake-up descriptor, and maps each ready
- * descriptor back to its ConnectionBase. add, remove and watchReadable change the epoll set and
- * the map under m_mapMutex, while queueClose lists connections under m_pendingMutex and signals
- * the wake-up descriptor. Each wait first deletes what is queued and then waits. It drains a
- * wake-up and deletes again, then turns the remaining events into PollEvents through
- * ConnectionBase::notify. Exceptions in a wait are caught and written to standard error, so it
- * returns 0 or false instead.
+ * descriptor back to its ConnectionBase. add, remove and watchReadable change the epoll set, and
+ * add and remove also the map under m_mapMutex, while queueClose lists connections under
+ * m_pendingMutex and signals the wake-up descriptor. Each wait first deletes what is queued and
+ * then waits. It drains a wake-up and deletes again, then turns the remaining events into
+ * PollEvents through ConnectionBase::notify. A queued connection that another thread still pins
+ * is unregistered at once, so its shut-down socket wakes no wait, and deleted by a later pass.
+ * Exceptions in a wait are caught and written to standard error, so it returns 0 or false
+ * instead.
  */
 #include "utils/Poller.h"
 
@@ -98,8 +100,9 @@
         }
     }
     {
-        // Queued connections whose socket is already closed are no longer
-        // in the map; they are still ours to delete.
+        // Queued connections whose socket is already closed, or that were
+        // unregistered because a thread still pinned them, are no longer in
+        // the map; they are still ours to delete.
         vexa::MutexLock lock(m_pendingMutex);
         for (ConnectionBase* connection : m_pendingClose) {
             // A connection that is both mapped and queued is listed once, so it is deleted once.
@@ -124,20 +127,32 @@
     connection->setPoller(this);
     bool known;
     {
+        // Mapped before epoll watches it, so a wait that gets its first event finds the
+        // connection, and a failed insertion leaves no watched descriptor without one.
+        vexa::MutexLock lock(m_mapMutex);
+        ConnectionBase*& mapped = m_descriptors[fd];
+        known = mapped != nullptr;
+        mapped = connection;
+    }
+    // A descriptor already mapped to a connection is already in the epoll set, so only its map
+    // entry is replaced; epoll would refuse a second add. No lock is held across the epoll call.
+    if (known || sys::epollAdd(m_epollFd, fd) == 0)
+        return;
+    // errno is copied before the map entry is taken back, which may change it.
+    int error = errno;
+    {
         vexa::MutexLock lock(m_mapMutex);
         auto it = m_descriptors.find(fd);
-        known = it != m_descriptors.end() && it->second != nullptr;
-    }
-    // A descriptor already mapped to a connection is already in the epoll set, so only its map
-    // entry is replaced; epoll would refuse a second add. No lock is held across the epoll call.
-    if (!known && sys::epollAdd(m_epollFd, fd) != 0)
-        IPC_REPORT("add() epoll_ctl failed.");
-    vexa::MutexLock lock(m_mapMutex);
-    m_descriptors[fd] = connection;
+        // Left alone when another add has replaced it meanwhile.
+        if (it != m_descriptors.end() && it->second == connection)
+            m_descriptors.erase(it);
+    }
+    IPC_REPORT_ERRNO(error, "add() epoll_ctl failed.");
 }
 
 bool Poller::watchReadable(ConnectionBase* connection, bool readable) {
-    // A null or descriptor-less connection gives false without touching epoll.
+    // A null or descriptor-less connection gives false without touching epoll. One closed while
+    // pinned gives false once a wait has unregistered it: epoll no longer knows its descriptor.
     int fd = connection == nullptr ? -1 : connection->nativeHandle();
     return fd != -1 && sys::epollWatch(m_epollFd, fd, readable) == 0;
 }
@@ -148,7 +163,8 @@
     if (fd == -1)
         return;
     // Taken out of the epoll set first, so no later wait reports it; the map entry goes next,
-    // under the lock.
+    // under the lock. A second call for the same connection finds neither and changes nothing,
+    // which happens when one unregistered while pinned is closed at last.
     sys::epollRemove(m_epollFd, fd);
     vexa::MutexLock lock(m_mapMutex);
     m_descriptors.erase(fd);
@@ -171,29 +187,46 @@
 
 // A connection still pinned by another thread is shut down, so that thread's
 // read or write ends at once; dropping the last pin wakes this poller again.
+// It is unregistered as well: a shut-down socket reports a hang-up for as long
+// as it is watched, which would end every wait at once until the pin is gone.
 void Poller::deletePendingConnections() {
-    if (!m_pendingMutex.try_lock())
-        return;  // a closer is queuing; its wake-up brings us back
-    std::vector<ConnectionBase*> kept;
-    for (ConnectionBase* connection : m_pendingClose) {
-        // Deleted only when no thread pins it any more; otherwise its I/O is shut down and it
-        // stays queued for a later pass.
-        if (ConnectionBase::tryRetire(connection)) {
+    // Position of the next connection to look at. It stays valid while the lock is released:
+    // queueClose only appends, and only this thread takes entries out.
+    size_t next = 0;
+    for (;;) {
+        if (!m_pendingMutex.try_lock())
+            return;  // a closer is queuing; its wake-up brings us back
+        if (next >= m_pendingClose.size()) {
+            m_pendingMutex.unlock();
+            return;
+        }
+        ConnectionBase* connection = m_pendingClose[next];
+        // Retired only when no thread pins it any more; otherwise it stays queued for a later
+        // pass, where queueClose still finds it and does not list it twice.
+        bool retired = ConnectionBase::tryRetire(connection);
+        if (retired)
+            m_pendingClose.erase(m_pendingClose.begin() + next);
+        else
+            ++next;
+        m_pendingMutex.unlock();
+
+        // Done without the lock, so closers on other threads do not wait for a socket to be torn
+        // down. The connection stays alive: connections are deleted on this thread only.
+        if (retired) {
             delete connection;
         } else {
+            remove(connection);
             connection->shutdownIO();
-            kept.push_back(connection);
-        }
-    }
-    m_pendingClose.swap(kept);
-    m_pendingMutex.unlock();
+        }
+    }
 }
 
 ConnectionBase* Poller::lookup(int fd) {
     vexa::MutexLock lock(m_mapMutex);
     auto it = m_descriptors.find(fd);
     // Null for a descriptor no longer mapped, such as one removed after epoll reported it;
-    // waitOnce skips that event.
+    // waitOnce skips that event. It is not one still being added, since add maps a descriptor
+    // before epoll watches it.
     return it == m_descriptors.end() ? nullptr : it->second;
 }
 
@@ -212,7 +245,8 @@
         IPC_REPORT("epoll_wait() error.");
     }
     // Deletions first: the events below are looked up afterwards, so none of
-    // them can name a connection deleted here.
+    // them can name a connection deleted here, or one unregistered here
+    // because it is closed but still pinned.
     for (int i = 0; i < rc; ++i) {
         if (raw[i].fd == m_wakeFd) {
             sys::wakeFdDrain(m_wakeFd);
